The forced settings -execpath, -appid and -localversion are read only when the switch and its value are two separate tokens. Someone who writes -appid=demo, the way the credential arguments put key and value in one token, gets no effect and no message: the setting is ignored and the updater goes on with whatever it had. Please accept the name=value form for these three settings too, with the same handling and log lines as today. Command lines that already force a value with two tokens must keep their result, including when both forms of one setting are present.

read_forced_values asks get_arg_value for each of -execpath, -appid and -localversion, and it writes the state and logs a line only when the answer is true. get_arg_value gives the token after a switch, and it finds the switch by comparing whole tokens for equality. A token that carries both the name and the value is therefore never equal to the name, so the lookup answers false.

Take the tokens "-appid=demo" and "-background". Today get_arg_value("-appid", value) is false, so st.appId is not assigned and nothing is logged. The person who started the program has no hint that the option was dropped. This is easy to run into, because the DMM credentials are written as a key, an equals sign and a value within one token, so both styles belong to the same command line.

The obvious place for the new form is get_arg_value itself, but I leave that function alone. Its declaration promises the token after a switch, and false when the switch is absent or is the last token. Widening it would make that description wrong for anyone who relies on it. The need is limited to the three forced settings, so a file-local get_forced_value, called only from read_forced_values, is the narrower choice. find_arg also stays an exact comparison, because has_arg is used for plain switches such as -postinstall and -background, where a value has no meaning.

The matching goes into a second local function, find_joined_arg, which returns an index or -1 like find_arg does. A token matches when it is longer than the name, has '=' directly after the name, and begins with the name. The length check comes first, so reading the character at position name.size() stays inside the token. With "-appid", which has six characters, the token "-appid=demo" has '=' at index 6, and the value is what starts at index 7, "demo". The token "-appidx=1" has 'x' at index 6 and is not taken for -appid.

When both forms occur, the order of the two lookups matters. I ask get_arg_value first and look for the joined form only when it answers false. For "-appid old -appid=new" the app ID is therefore "old", exactly as it is now. The opposite order would change the result of a command line that already works. The fallback also helps when a bare "-appid" is the last token and an earlier token is "-appid=demo": the two-token lookup fails there, and the joined token supplies "demo".

The value is everything after the first '=' that follows the name, so "-localversion=a=b" gives "a=b". "-appid=" gives an empty text, and it is applied as such, because the two-token form also takes an empty token as it is. I prefer one rule for both forms to a special case for empty values. A joined token that stands directly after another forced switch serves as that switch's value and is still matched for its own name. Two-token switches already behave that way, so I do not treat it separately.

The code that applies the values needs no change apart from the three conditions. A joined -execpath still goes through tsSysPathInit, so "-execpath=bin/" is stored as "bin", and the three log messages are shared by both forms. The comment at the top of the file does need mending, since it says that the lookups all go through find_arg. The new wording names both lookups and keeps the point that the tokens must be in the state before anything is asked.

A test should pin down each of the three settings in the joined form, including a path with a trailing slash for -execpath. It should also cover the precedence of the two-token form, the fallback when the bare switch is the last token, a value that contains '=', an empty value, and a longer name such as "-appidx=1" that must leave the app ID untouched. It is also worth checking that get_arg_value("-appid", value) still answers false for "-appid=demo", because its contract is meant to stay as declared.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into tokens, keeps them in the shared program state and reads settings out
- * of them. The lookups all go through find_arg, so the tokens must be in the state before anything
- * is asked. The forced values and the credentials are written back into that same state, while
- * tokens_for_log works only on the list it is given.
+ * of them. A switch is looked up with find_arg, and a forced value written as "-name=value" with
+ * find_joined_arg. Both read the state, so the tokens must be there before anything is asked. The
+ * forced values and the credentials are written back into that same state, while tokens_for_log
+ * works only on the list it is given.
  */
 #include "pravel/commandLine.h"
 
@@ -89,21 +90,51 @@
   return true;
 }
 
+namespace
+{
+// Index of the first token of the form "<name>=<value>", -1 when none. The '=' must follow the name
+// at once: "-appidx=1" is no match for "-appid", and neither is a bare "-appid".
+int find_joined_arg(std::string_view name)
+{
+  const std::vector<std::string> &tokens = state().tokens;
+  for (size_t i = 0; i < tokens.size(); i++)
+  {
+    const std::string &t = tokens[i];
+    // The size check keeps the look at the character after the name inside the token.
+    if (t.size() > name.size() && t[name.size()] == '=' && t.compare(0, name.size(), name) == 0)
+      return int(i);
+  }
+  return -1;
+}
+
+// The value of a forced setting, given as two tokens ("-appid x") or as one ("-appid=x"); taken as
+// is in both forms, even empty. False, with the caller's value unchanged, when neither is there.
+bool get_forced_value(std::string_view name, std::string &value)
+{
+  // The two-token form wins when both are given: "-appid old -appid=new" gives "old".
+  if (get_arg_value(name, value)) return true;
+  int i = find_joined_arg(name);
+  if (i < 0) return false;
+  value = state().tokens[size_t(i)].substr(name.size() + 1);
+  return true;
+}
+} // namespace
+
 void read_forced_values()
 {
   ProgramState &st = state();
   std::string value;
-  if (get_arg_value("-execpath", value))
+  if (get_forced_value("-execpath", value))
   {
     st.execPath = tsSysPathInit(value);
     tsLog("Gui app executable path was forced by command line option: %s", st.execPath.c_str());
   }
-  if (get_arg_value("-appid", value))
+  if (get_forced_value("-appid", value))
   {
     st.appId = value;
     tsLog("Gui app ID was forced by command line option: %s", st.appId.c_str());
   }
-  if (get_arg_value("-localversion", value))
+  if (get_forced_value("-localversion", value))
   {
     st.localVersion = value;
     tsLog("Gui app local version was forced by command line option: %s", st.localVersion.c_str());
